The command line tests start from ready-made lists of strings. Nothing in them covers the step before that, in which `CommandLine::argumentsOf()` turns `main()`'s `argc` and `argv` into such a list. If that step lost an empty argument, split one at a space or miscounted, every test would still pass while the program misread what the user typed. Please add tests that the list holds the same arguments in the same order, including an empty `argv`, a path as the program's name, an empty argument, and spaces or line breaks inside an argument. Plain ASCII is enough.

The opening comment says what the tests do today: they feed argument lists to `CommandLine` and check what it decides. The class has two tests, `understood` and `usageError`, each with its `_data` function, and `usageError()` shows the pattern. It fetches a `QStringList`, passes it to the constructor and compares the results, so the list is taken as given.

The real program does not start from a `QStringList`. `CommandLine` also offers the static function `argumentsOf(int argc, char *argv[])`, documented as giving `main()`'s arguments as a list without an application object. `main()` probably calls it and hands the result to the constructor. A mistake there would not show in tests that begin with a finished list, because they would go on judging perfect input.

Take `argc` 3 with `argv` holding `krapik`, an empty string and `--help`. Under the present tests a conversion that dropped the empty string would go unnoticed, because no test calls it. With the new test the expected value is the list of exactly those three strings, so a two-element result fails in `QCOMPARE`. Likewise `argc` 0 with an `argv` that holds only the null pointer must give an empty list, where today nothing pins that down.

I could add the rows to `understood` or `usageError` and build `argv` inside those tests. That would mix two questions, since a failure would not say whether the conversion or the decision is wrong. A separate `argumentsOf` test with its own table keeps them apart and follows the naming pattern of the other two. It compares the list itself rather than an exit status, so a row can be about an argument that the parser would reject, such as one containing a line break.

The table needs only one column, because the input and the expected result are the same list. The test encodes each string into a `QByteArray`, collects the `data()` pointers in a `std::vector<char *>` and passes that on as `argv`. The byte arrays have to outlive the call, so they sit in a vector of their own. Writable buffers also suit the `char *argv[]` parameter, which string literals would not. I take `argc` before appending the closing null pointer, because `main()` receives its arguments that way: the terminator is present but not counted. `std::vector` makes `<vector>` a needed include.

The rows should each catch a different mistake. An empty list and a lone program name cover the smallest counts. `/usr/bin/krapik` followed by `--version` shows that the path is kept and that the first element is not treated specially. `--version` before `--help` fixes the order. The empty argument stands in the middle, so that both dropping it and stopping at it are caught. ` 7D 7D ` would reveal splitting or trimming, and `a` and `b` separated by a line break would reveal any cleaning of the text at this early stage.

I keep the rows to ASCII on purpose. How other bytes in `argv` are decoded may depend on the platform, the locale and the Qt version, and the declaration of `argumentsOf()` promises nothing about it. A Cyrillic row could therefore pass on one machine and fail on another without any fault in the program. For the same reason `toLatin1()` is enough to build the bytes: for ASCII text it gives the same bytes as UTF-8. A comment beside the rows should record this limit, so that nobody adds such a row by accident.

Two comments need attention. The opening one says that each row builds its own `CommandLine`, which is not true of rows that only call a static function, so it has to limit that statement and introduce the new rows. The comment above the class mentions only what the command line decides, and it should mention reading the arguments too. The remark above `QTEST_APPLESS_MAIN` stays correct, because the new test also takes its arguments from its table and needs no application object.

@@ -3,15 +3,19 @@
  * status, and the text for standard output or standard error. QtTest runs each test function once
  * per row of the function of the same name with _data added. Rows of accepted command lines carry
  * an Outcome, from which understood() picks the output to expect; rows of rejected ones carry the
- * complete error line. Each row builds its own CommandLine, so rows share no state.
+ * complete error line. Each of these rows builds its own CommandLine, so rows share no state.
+ * The rows of argumentsOf() are about the step before: argc and argv must become the same list.
  */
 #include "CommandLine.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using krapik::compact::CommandLine;
 
-// What krapik's command line decides, without a window or a display.
+// How krapik reads main()'s arguments and what its command line decides, without a window or a
+// display.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
     void understood();
     void usageError_data();
     void usageError();
+    void argumentsOf_data();
+    void argumentsOf();
 };
 
 namespace {
@@ -153,6 +159,40 @@
     QCOMPARE(commandLine.standardError(), line);
 }
 
+void tst_CommandLine::argumentsOf_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // ASCII only: how other bytes are decoded may depend on the platform and its locale.
+    QTest::newRow("no arguments at all") << QStringList();
+    QTest::newRow("the program's name only") << QStringList{"krapik"};
+    QTest::newRow("a path as the program's name") << QStringList{"/usr/bin/krapik", "--version"};
+    QTest::newRow("several options") << QStringList{"krapik", "--version", "--help"};
+    // An empty argument is neither dropped nor taken for the end of the list.
+    QTest::newRow("an empty argument") << QStringList{"krapik", "", "--help"};
+    // The shell has split the line already; what is left inside an argument belongs to it.
+    QTest::newRow("spaces in an argument") << QStringList{"krapik", " 7D 7D "};
+    QTest::newRow("line break in an argument") << QStringList{"krapik", "a\nb"};
+}
+
+void tst_CommandLine::argumentsOf()
+{
+    QFETCH(QStringList, arguments);
+
+    // argv points into these arrays, so they have to outlive the call.
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toLatin1());
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    // As in main(), a null pointer follows the last argument, and argc does not count it.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+
+    QCOMPARE(CommandLine::argumentsOf(argc, argv.data()), arguments);
+}
+
 // No application object is created, so the arguments come from the tables alone.
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
